The fleet end-to-end tests check the bound on connects a server has not answered with a single pair of numbers: 12 bots under a bound of 4. A fleet that ignored the requested bound and always used 4 would pass, and nothing shows what happens when the bots do not divide evenly by the bound or are fewer than it. Please cover a different bound with an uneven last round, and a fleet smaller than its bound. The last round should be watched for surplus connects even when it is not full. Keep the existing case and its checks.

The test `ConnectsTheServerHasNotAnsweredStayWithinTheirBound` plays a server that accepts connects and never says a word. It runs the fleet with `--count` and `--ungreeted` taken from two constants, `kBots` at 12 and `kBound` at 4, and then checks three things: how many connects were accepted, the most that were open or queued at once, and the fleet's own line about failed bots.

The weakness is in the choice of numbers rather than in the checks. Since 4 is the only bound ever asked for, the test cannot tell a fleet that honours `--ungreeted` from one that happens to limit itself to 4 whatever the argument says. The check that `most` equals `kBound` passes in both situations, so the option itself is not really pinned down.

The second gap is that 12 divides evenly by 4. Every round of connects therefore fills the bound exactly, and the last round looks just like the ones before it. A remainder, or a fleet that never gets as far as its bound, is where a mistake in counting free places would most likely show, and neither occurs today.

All the machinery for more cases is already in the body of that test: the acceptor, the asynchronous fleet run, the polling loop and the count of queued connects. Copying it for each pair of numbers would leave three long bodies that differ in two values. I prefer to make the body a function, `fleetAtSilentServer`, which takes the number of bots and the bound and returns what the server saw together with the fleet's output. Each test then states its two numbers and its expectations.

A parameterised gtest suite would be the other obvious way. I decide against it because it would change how the existing case is named in test listings, and because each case here has its own reason that reads better as a test name. The plain `TEST` form also matches the case that is already there, and that case keeps its name, its numbers and its three checks.

Moving the numbers into parameters is not quite enough, because the loop depends on full rounds. It pauses for 200 ms to see whether more connects arrive, but only when `open.size() >= kBound`. With 12 bots and a bound of 4 the third round brings `accepted` to 12 and `open.size()` to 4, so the last round is watched like the others.

With 10 bots and a bound of 3 the present condition behaves differently. Three full rounds bring `accepted` to 9, and then the tenth connect arrives alone. At that point `open.size()` is 1, so `1 >= 3` is false, and the loop ends because `accepted` is no longer below 10. The final connect is never watched, and a surplus connect arriving a little later would go unnoticed.

I therefore let the pause also apply once `accepted` has reached the number of bots. In the same example the tenth connect makes `accepted >= bots` true, the loop waits its 200 ms and takes whatever is waiting. A correct fleet still gives `accepted` 10 and `most` 3. A fleet that opened an extra connect during that pause would raise `accepted` to 11 and fail the first check. For 12 bots and a bound of 4 nothing changes, since the last round already satisfies the first half of the condition.

The case with fewer bots than the bound uses 3 bots and a bound of 4. The first half of the condition is never true there, so without the second half the loop would leave as soon as the third connect was taken. With it, all three connects are held open together through the pause, and `most` comes out as 3. That says something useful: a bound that is not reached must not hold any bot back, and the fleet must not wait for a fourth connect that will never come.

I keep the bound in that case at 4 on purpose. The existing test already shows that the fleet opens four unanswered connects at once, so three at once cannot run into some other limit on concurrent logins. The choice of 3 as the other bound follows the same thinking, as it stays below a level known to work while still differing from 4.

The function has to hand back `most` and `accepted` as well as the fleet's output, so a small struct, `SilentRun`, carries them. The failure messages keep printing that output, because it is the first thing anyone would read when a count is off. The skip for a missing program stays in the tests, since `GTEST_SKIP` returns from the function it stands in and would not fit a function that returns a value. The lambda given to `std::async` captures the two numbers by value next to the port, so it does not depend on references into the calling frame.

The extra cost is modest. The uneven case has four rounds and the small fleet has one, each with a 200 ms pause, and the overall limits on the fleet and on the loop stay where they are. No check looks at how long anything takes, which keeps to the rule in the file's opening comment that counts are asserted and times are not. That comment also gains a few words, so that its summary of the bound covers the uneven and the small fleet.

@@ -2,7 +2,8 @@
 // a reference server in this process and against the one it embeds, every
 // bot logged in and every talk counted where it was heard; bots that cannot
 // connect counted with their reason; too few open files refused before any
-// connect; connects the server has not answered kept within their bound.
+// connect; connects the server has not answered kept within their bound,
+// be the bots a multiple of it, a few more or too few to reach it.
 // Counts are asserted, never times.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -118,20 +119,25 @@
     return info.tcpi_unacked;
 }
 
-// A server that takes every connect and never says a word: each connect of
+// What a silent server saw of a fleet, and what the fleet said of it.
+struct SilentRun {
+    std::size_t accepted = 0;  // connects the server took in all
+    std::size_t most = 0;      // open and queued connects at once, at most
+    FleetRun result;
+};
+
+// Runs a fleet of `bots` with at most `bound` unanswered connects against a
+// server that takes every connect and never says a word: each connect of
 // the fleet stays unanswered until the server closes it. It closes them
 // once they stop coming, so the next bots start.
-TEST(FleetE2E, ConnectsTheServerHasNotAnsweredStayWithinTheirBound) {
-    if (!kCli) GTEST_SKIP() << "the parleybot program is not built";
+SilentRun fleetAtSilentServer(std::size_t bots, std::size_t bound) {
     using namespace std::chrono_literals;
-    constexpr std::size_t kBots = 12;
-    constexpr std::size_t kBound = 4;
     asio::io_context io;
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
     silent.non_blocking(true);
-    auto run = std::async(std::launch::async, [port = silent.local_endpoint().port()] {
-        return fleet("--server 127.0.0.1:" + std::to_string(port) + " --count " + std::to_string(kBots) +
-                     " --ungreeted " + std::to_string(kBound) + " --timeout 60");
+    auto run = std::async(std::launch::async, [port = silent.local_endpoint().port(), bots, bound] {
+        return fleet("--server 127.0.0.1:" + std::to_string(port) + " --count " + std::to_string(bots) +
+                     " --ungreeted " + std::to_string(bound) + " --timeout 60");
     });
     std::vector<asio::ip::tcp::socket> open;
     std::size_t accepted = 0;
@@ -146,9 +152,10 @@
         most = std::max(most, open.size() + queuedAt(silent.native_handle()));
     };
     const auto giveUpAt = std::chrono::steady_clock::now() + 90s;
-    while (accepted < kBots && std::chrono::steady_clock::now() < giveUpAt) {
+    while (accepted < bots && std::chrono::steady_clock::now() < giveUpAt) {
         takeWaiting();
-        if (open.size() >= kBound) {
+        // A full round, or the last one, which may be smaller.
+        if (open.size() >= bound || accepted >= bots) {
             // A fleet past its bound would connect more meanwhile.
             std::this_thread::sleep_for(200ms);
             takeWaiting();
@@ -157,10 +164,34 @@
         std::this_thread::sleep_for(2ms);
     }
     open.clear();
-    const FleetRun result = run.get();
-    EXPECT_EQ(accepted, kBots) << result.output;
-    EXPECT_EQ(most, kBound) << result.output;
-    EXPECT_TRUE(result.has("failed bots: 12")) << result.output;
+    return {accepted, most, run.get()};
+}
+
+TEST(FleetE2E, ConnectsTheServerHasNotAnsweredStayWithinTheirBound) {
+    if (!kCli) GTEST_SKIP() << "the parleybot program is not built";
+    const SilentRun seen = fleetAtSilentServer(12, 4);
+    EXPECT_EQ(seen.accepted, 12u) << seen.result.output;
+    EXPECT_EQ(seen.most, 4u) << seen.result.output;
+    EXPECT_TRUE(seen.result.has("failed bots: 12")) << seen.result.output;
+}
+
+// Another bound than above, which the bots do not divide by: rounds of
+// 3, 3, 3 and 1.
+TEST(FleetE2E, TheBoundOnUnansweredConnectsIsTheOneAskedFor) {
+    if (!kCli) GTEST_SKIP() << "the parleybot program is not built";
+    const SilentRun seen = fleetAtSilentServer(10, 3);
+    EXPECT_EQ(seen.accepted, 10u) << seen.result.output;
+    EXPECT_EQ(seen.most, 3u) << seen.result.output;
+    EXPECT_TRUE(seen.result.has("failed bots: 10")) << seen.result.output;
+}
+
+// Too few bots to reach the bound: it holds none of them back.
+TEST(FleetE2E, AFleetSmallerThanItsBoundConnectsAllItsBotsAtOnce) {
+    if (!kCli) GTEST_SKIP() << "the parleybot program is not built";
+    const SilentRun seen = fleetAtSilentServer(3, 4);
+    EXPECT_EQ(seen.accepted, 3u) << seen.result.output;
+    EXPECT_EQ(seen.most, 3u) << seen.result.output;
+    EXPECT_TRUE(seen.result.has("failed bots: 3")) << seen.result.output;
 }
 
 }  // namespace
